The poster tiling tests run their layout checks only at 72 units per inch, where a device unit and a point are the same length. The input helper already takes a resolution, but no test passes one, so a missing or doubled conversion between points, inches and device units would go unnoticed, although printers work at higher resolutions. Run the tile count, one-sheet, tile placement and cut mark checks at 144 as well. Also check where the middle of the page lands, and how far shared sides move in for the overlap. Test coverage only; printing must not change.

The helper `letterOnLetter` takes a `resolution`, scales the paper by it and leaves the page size alone. Its comment even spells out that a width of 612 becomes 1224 at 144. Yet the calls in the tests leave that argument at its default of 72, and the direct calls to `HasUsablePaper` and `CutMarkLines` on a laid-out tile pass a literal 72 too. The parameter exists, but nothing exercises it.

This matters because 72 is the one resolution at which mistakes in units cancel out. The paper is given in device units, the page in page units, which the helper treats as points, and the overlap in inches. At 72, the factor from points to device units is 1, so code that forgets the factor, or applies it twice, gives the same answer as correct code. Real print jobs run at several times that resolution, so such a mistake would show up on paper first.

The "twice" case shows the blind spot. At scale 200 the poster is 1224 by 1584 points, and the paper at 72 is 612 by 792 units, so the count is 2 by 2 whether or not the page is converted. At 144 the paper is 1224 by 1584 units. A count that skipped the conversion would see a poster exactly as big as one sheet and answer 1 by 1, while the right answer is still 2 by 2. The same table row therefore starts to say something about units once it runs at 144.

The "no room" case does the same for inches. An overlap of 8 inches is 576 units at 72 and 1152 units at 144, against a paper width of 612 and 1224 respectively. If the overlap were always taken at 72 per inch, a sheet at 144 would seem to have plenty of room left, and both `CountTiles` and `HasUsablePaper` would probably say so. The expected 0 by 0 then fails, which is what I want.

I choose 144 rather than 300 as the second resolution. The factor is exactly 2, so the sizes stay whole numbers and a poster that covers its sheets exactly still does so in `float`. With 300 the factor is 300 / 72, which has no exact binary form, and a poster of exactly two sheets could end up a hair over. That would test rounding tolerance, which is a separate question from whether the units are converted at all. A small constant, `kResolutions`, holds the two values for the loops.

For the counting test, an outer loop over the resolutions fits better than more table rows. The expected columns, rows and orientation do not depend on the resolution, and that independence is the very point. Repeating five rows with identical expectations would hide it. I build the `TileInput` once per case and hand its own `paperWidth` and `paperHeight` to `HasUsablePaper`, so both functions are asked about the same sheet.

The case name currently goes into each expectation's message. With two resolutions the name alone no longer identifies a failure, so I move it into a `SCOPED_TRACE` together with the resolution. The cut mark test already labels its cases in that way, and no failure loses information.

The `FitsOneSheet` checks move into a loop as well. The negative one gains most. A page 1008 points long does not fit on letter paper, whose longer side is 792 units at 72. At 144 the paper is 1584 units long, so a comparison of raw 1008 with 1584 would wrongly accept the page. Converted, the page is 2016 units long and is refused. The two positive checks guard the other direction, where a page converted twice would look too long for its own paper.

In the placement test, the expected device positions have to follow the sheet, so 612 and 792 on the device side become `in.paperWidth` and `in.paperHeight`. At 72 those are the same numbers as before, and at 144 they are 1224 and 1584. The page coordinates fed into the matrix stay in points, because the matrix is what takes the page to the device. The tolerance of 0.01 stays too.

The two outer corners alone do not pin the scale of the matrix. Each tile is checked at a single point, and a wrong scale combined with an offset computed to match could still put that point in the right place. I therefore add the middle of the page, (306, 396). With a 2 by 2 grid and neither marks nor overlap, all four tiles meet there, so the first tile must send it to its bottom right and the last tile to its top left. Two points per tile, differing in both x and y, fix the scale in each direction for an upright tile.

For the cut marks I add table rows instead of another loop. That test already nests cases and styles, and its table gives the paper size explicitly, so a `resolution` next to the paper reads naturally. The rows at 144 double the paper and keep the side flags, since a finer device does not change which neighbours a tile has. The `TileInput` and the call to `CutMarkLines` then both take the row's resolution.

The flags in that test only say whether an inner edge differs from the clip edge, not by how much. An overlap converted with a fixed 72 would pass them at any resolution. The declaration of `inner` describes it as the clip less the overlap with neighbours, and `tileOverlap` is in inches, so half an inch has to be 36 units at 72 and 72 units at 144. I check each edge against that distance, or against zero where the side is not shared, and keep the exact comparisons of the flags beside it.

The direction of the move needs care, because y points up on the sheet. A shared top edge moves down, so the overlap is subtracted there, and a shared bottom edge moves up, so it is added. Left and right follow the usual sense. The turned rows cover the top and right edges and the upright rows the right and bottom edges. On the first tile the left edge never has a neighbour, so it is expected to stay put in every row.

The implementation is not touched, so the new expectations rest on the declared units and on what the checks already state at 72. I expect them to hold for the present code, though this still has to be confirmed by running the tests. If one fails at 144 only, the likely cause is a real unit mistake in the layout, and the trace tells which case and which resolution to look at.

@@ -2,7 +2,8 @@
  * Checks how a page is cut into sheets for poster printing. A TileInput gives the page and the
  * paper, a PrintInfo the scale, marks and overlap. CountTiles turns both into a grid and an
  * orientation, and TileAt takes that same count to place a single tile. CutMarkLines then works
- * from the tile's clip and inner rectangles.
+ * from the tile's clip and inner rectangles. The layout is checked at 72 and at 144 units per
+ * inch, since paper comes in device units, the page in points and the overlap in inches.
  */
 #include "Print/PrintInfo.h"
 #include "Print/TileLayout.h"
@@ -27,6 +28,10 @@
   in.h = h;
   return in;
 }
+
+// At 72 a device unit equals a point, which would hide a missing conversion. 144 doubles the paper
+// exactly, so a poster that just covers its sheets still does.
+constexpr float kResolutions[] = {72, 144};
 
 QPointF apply(const _t_DURealMatrix& m, float x, float y)
 {
@@ -55,39 +60,59 @@
       {"landscape page", 792, 612, 200, 0, 0, 2, 2, true},
       {"no room", 612, 792, 200, 1, 8.0f, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    PrintInfo info;
-    info.tileScale = c.scale;
-    info.cutMarks = c.marks;
-    info.tileOverlap = c.overlap;
-    const TileCount n = CountTiles(letterOnLetter(c.w, c.h), info);
-    EXPECT_EQ(n.cols, c.cols) << c.name;
-    EXPECT_EQ(n.rows, c.rows) << c.name;
-    EXPECT_EQ(n.turned, c.turned) << c.name;
-    EXPECT_EQ(HasUsablePaper(info, 612, 792, 72), c.cols > 0) << c.name;
+  // The counts do not depend on the resolution: page, marks and overlap grow with the paper.
+  for (const float resolution : kResolutions)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << resolution);
+      PrintInfo info;
+      info.tileScale = c.scale;
+      info.cutMarks = c.marks;
+      info.tileOverlap = c.overlap;
+      const TileInput in = letterOnLetter(c.w, c.h, resolution);
+      const TileCount n = CountTiles(in, info);
+      EXPECT_EQ(n.cols, c.cols);
+      EXPECT_EQ(n.rows, c.rows);
+      EXPECT_EQ(n.turned, c.turned);
+      EXPECT_EQ(HasUsablePaper(info, in.paperWidth, in.paperHeight, resolution), c.cols > 0);
+    }
+  PrintInfo info;
+  for (const float resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << "one sheet at " << resolution);
+    EXPECT_TRUE(FitsOneSheet(letterOnLetter(612, 792, resolution), info));
+    // A landscape page fits because the sheet may be turned; 1008 points are longer than both
+    // paper sides, so turning does not help there.
+    EXPECT_TRUE(FitsOneSheet(letterOnLetter(792, 612, resolution), info));
+    EXPECT_FALSE(FitsOneSheet(letterOnLetter(612, 1008, resolution), info));
   }
-  PrintInfo info;
-  EXPECT_TRUE(FitsOneSheet(letterOnLetter(), info));
-  // A landscape page fits because the sheet may be turned; 1008 is longer than both paper sides,
-  // so turning does not help there.
-  EXPECT_TRUE(FitsOneSheet(letterOnLetter(792, 612), info));
-  EXPECT_FALSE(FitsOneSheet(letterOnLetter(612, 1008), info));
 }
 
 TEST(TileLayout, TilesCoverThePosterCornerToCorner)
 {
   PrintInfo info;
   info.tileScale = 200;
-  const TileInput in = letterOnLetter();
-  const TileCount n = CountTiles(in, info);
-  // With y pointing up, (0, 792) is the page's top left corner, and the first tile has to put it
-  // on the sheet's own top left.
-  const QPointF topLeft = apply(TileAt(in, info, n, 0, 0).matrix, 0, 792);
-  EXPECT_NEAR(topLeft.x(), 0, 0.01);
-  EXPECT_NEAR(topLeft.y(), 792, 0.01);
-  const QPointF bottomRight = apply(TileAt(in, info, n, 1, 1).matrix, 612, 0);
-  EXPECT_NEAR(bottomRight.x(), 612, 0.01);
-  EXPECT_NEAR(bottomRight.y(), 0, 0.01);
+  for (const float resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << "at " << resolution);
+    const TileInput in = letterOnLetter(612, 792, resolution);
+    const TileCount n = CountTiles(in, info);
+    const Tile first = TileAt(in, info, n, 0, 0);
+    const Tile last = TileAt(in, info, n, 1, 1);
+    // With y pointing up, (0, 792) is the page's top left corner, and the first tile has to put
+    // it on the sheet's own top left.
+    const QPointF topLeft = apply(first.matrix, 0, 792);
+    EXPECT_NEAR(topLeft.x(), 0, 0.01);
+    EXPECT_NEAR(topLeft.y(), in.paperHeight, 0.01);
+    const QPointF bottomRight = apply(last.matrix, 612, 0);
+    EXPECT_NEAR(bottomRight.x(), in.paperWidth, 0.01);
+    EXPECT_NEAR(bottomRight.y(), 0, 0.01);
+    // All four tiles meet in the middle of the page: the first tile's bottom right corner and
+    // the last tile's top left.
+    const QPointF firstMiddle = apply(first.matrix, 306, 396);
+    EXPECT_NEAR(firstMiddle.x(), in.paperWidth, 0.01);
+    EXPECT_NEAR(firstMiddle.y(), 0, 0.01);
+    const QPointF lastMiddle = apply(last.matrix, 306, 396);
+    EXPECT_NEAR(lastMiddle.x(), 0, 0.01);
+    EXPECT_NEAR(lastMiddle.y(), in.paperHeight, 0.01);
+  }
 }
 
 TEST(TileLayout, CutMarksLieOutsideTheTileAndMarkOnlySharedSides)
@@ -98,17 +123,19 @@
   // Portrait paper turns the tiles, landscape paper keeps them upright; the
   // first tile's neighbours lie right and below on the poster either way.
   struct Case {
-    float paperWidth, paperHeight;
+    float resolution, paperWidth, paperHeight;
     bool turned;
     bool left, top, right, bottom; // sides moved inward by the overlap
   };
-  const Case cases[] = {{792, 612, false, false, false, true, true},
-                        {612, 792, true, false, true, true, false}};
+  const Case cases[] = {{72, 792, 612, false, false, false, true, true},
+                        {72, 612, 792, true, false, true, true, false},
+                        {144, 1584, 1224, false, false, false, true, true},
+                        {144, 1224, 1584, true, false, true, true, false}};
   for (const Case& c : cases)
     for (int32_t style : {1, 2}) {
       SCOPED_TRACE(testing::Message() << c.paperWidth << " style " << style);
       info.cutMarks = style;
-      TileInput in = letterOnLetter();
+      TileInput in = letterOnLetter(612, 792, c.resolution);
       in.paperWidth = c.paperWidth;
       in.paperHeight = c.paperHeight;
       const TileCount n = CountTiles(in, info);
@@ -121,7 +148,14 @@
       EXPECT_EQ(tile.inner.top != tile.clip.top, c.top);
       EXPECT_EQ(tile.inner.right != tile.clip.right, c.right);
       EXPECT_EQ(tile.inner.bottom != tile.clip.bottom, c.bottom);
-      const auto lines = CutMarkLines(tile.clip, tile.inner, style, 72);
+      // The overlap is in inches, so the distance follows the resolution. With y pointing up, a
+      // shared top moves down and a shared bottom moves up.
+      const float overlap = info.tileOverlap * c.resolution;
+      EXPECT_NEAR(tile.inner.left, tile.clip.left + (c.left ? overlap : 0), 0.01);
+      EXPECT_NEAR(tile.inner.top, tile.clip.top - (c.top ? overlap : 0), 0.01);
+      EXPECT_NEAR(tile.inner.right, tile.clip.right - (c.right ? overlap : 0), 0.01);
+      EXPECT_NEAR(tile.inner.bottom, tile.clip.bottom + (c.bottom ? overlap : 0), 0.01);
+      const auto lines = CutMarkLines(tile.clip, tile.inner, style, c.resolution);
       EXPECT_EQ(lines.size(), 8u + 4u);
       for (const auto& line : lines)
         for (const QPointF& p : line) {
